The tests for the search terms leave parts of their contract unchecked. No test asks directly which field types count as numbers, dates or text, or what plain decimal a typed number becomes. Nothing shows that the caller's literal rule is the one used. The filter expression is tried with an unsuitable column only in the middle or alone, and the exhaustive check of numeric beginnings always passes the whole length as the limit. Please cover these cases, along with more previous-direction searches and impossible dates, keeping every existing check, so a regression fails where the broken rule lives.

The header of this file says it tests the terms that the filter bar and find previous/next write, by field class. The class itself is never asked for directly: it shows only through the finished term. If `ClaseDeTipo` moved one type code to another class, the only sign would be a wrong `LIKE` or `>=` in some row, and only if a row used that type. I want the rules beneath the terms tested by name, next to the terms that depend on them.

The contract for `ClaseDeTipo` is precise. ADO codes 2, 3 and 5 are numbers, 7 is a date, and 135 is a date only when the second argument is true. That makes `adCurrency` and `adSingle` texts, which surprises a reader and is easily "corrected" by accident. A table with one expected class for each value of the flag states this directly. `adDBTimeStamp` is the row where the two columns differ: `ClaseCampo::Fecha` with the flag and `ClaseCampo::Texto` without it. `adDBDate`, code 133, is a text in both columns.

The filter bar table then needs a few rows where the class meets a typed value. Its last rows cover a partial date, a yes/no field and blank text in a text column. I add a small integer, a number with a thousands comma, a currency column, an ISO date, a leap day in a year without one, and blanks under a number. With "1,000" under `adInteger` the term should be `F >= 1000`: the comma is read but must not reach the expression. With "12" under `adCurrency` it should be `F LIKE '12%'`, which agrees with the class table.

The joined expression has two checks today. One has an unsuitable column between two good ones and gives `DESCRIPCION LIKE 'MA%' AND PVP1 >= 12`; the other has a sole empty column and gives an empty text. A join that adds the separator before each term whose index is above zero would pass both, yet it would write a leading ` AND ` when the first column is the unsuitable one. So the ends need cases as much as the middle does.

I turn that test into a table, because five more loose `EXPECT_EQ` calls with nested column lists would be hard to read. Both present checks stay, with the same columns and the same expected texts. Around them go an unsuitable first column, an unsuitable last column, two good columns whose order must be kept, two unsuitable columns, and no columns at all. For `CODIVA` with "x" followed by `PVP1` with "12", the expected text is exactly `PVP1 >= 12`.

The literal rule is a parameter of both term writers, but the calls in these places always pass `LiteralAccess`. A function that ignored its argument and called `LiteralAccess` itself would go unnoticed. A second rule is needed whose output differs, and `LiteralMySQL` from `core/Genericas.h` fits, since it escapes backslashes while `LiteralAccess` only doubles quotes. A quote would not tell the two apart, because both rules double it.

For the text `a\b`, the filter bar should therefore give `F LIKE 'a\b%'` with the first rule and `F LIKE 'a\\b%'` with the second; these are the characters of the result, not the C++ escapes. I considered a made-up rule that wraps the text in odd marks. It would force the test to assume whether the wildcard is added before or after the rule is applied, which the contract does not say. With the two real rules the answer is the same either way, because neither of them changes `%` or `*`.

The find previous/next table ends with three rows that all search forwards: a date-and-time field matched as text, a text that is no date, and letters under a number. The direction flag changes the operator for numbers and dates, so it is worth showing that it leaves the other outcomes alone. I add the same three cases backwards, a plain text backwards, and a decimal number backwards, where "1.50" should give `F <= 1.5`.

For dates, the present rows include `31/02/2025`, which no calendar has, but no day whose validity depends on the year. I add 29 February in both kinds of year: `29/02/2024` should give `#2024-02-29#` and `29/02/2025` an empty text. An impossible day in ISO form and a late-evening time complete the set. I leave out midnight and times with typed seconds, because the contract shows the seconds in the output but does not say how those inputs are treated.

`NumeroTecleado` matters more than its coverage suggests. The reference used for `ComienzoNumerico` stops at the first beginning that `NumeroTecleado` accepts, so it relies on that function to say what a number is. If the reader began to accept something new, the reference would accept it too. A direct table pins both sides: the plain decimal for accepted texts and the empty text for refused ones. "1e3" should become `1000` and "007" should become `7`, while "12,5" should give nothing because a comma there is no decimal point. I avoid values between minus one and one, since the contract does not spell out whether a zero precedes the point.

The last gap is the limit `hasta`. The exhaustive test calls `ComienzoNumerico(texto, texto.size())`, so the character just past the limit never exists there. Take the text "1e+1", which its alphabet can form. With the whole length the answer is 4. With a limit of 3 the function may only consider "1e+", whose exponent has no digits, so the answer must be 1. An implementation that looked one character too far would still pass every comparison in that sweep.

I cover this in two ways. A small table gives explicit limits and answers: a limit inside a run of digits, inside an exponent, after a lone sign, and at zero. It also has 400 nines followed by `e-300` with the limit at 400, where the exponent that would bring the value back into range lies outside, so 308 digits remain. Each row is compared with the reference as well, as a guard against a mistaken figure in the table.

The sweep then gains a second comparison for each text that is not empty, with the limit one character short. One short is enough, because a shorter limit over the same text differs only in having more characters beyond it, and the nearest one is the likely culprit. Trying every limit on every text would multiply the reads for little gain. This roughly doubles the comparisons over the 111,111 texts, which should stay affordable since the texts have at most five characters. The comment above that test has to mention the shorter limit.

I leave the recordset functions, `BuscaEnRecordset` and `BuscaIncrementalEn`, out of this. They move a cursor and need an open recordset, which is a different kind of test from these pure text functions. Everything I add calls functions that the included headers already declare, and the expected values come from their documented rules or from checks the file already makes, so nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The terms the filter bar and find previous/next write: by field class,
-// with every typed value an escaped literal or a checked number or date.
+// with every typed value an escaped literal or a checked number or date. Also
+// the rules beneath them: the class of a field type, and how typed numbers and
+// dates are read.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,32 @@
 #include "support/Impresion.h"
 
 namespace {
+
+// Only three types are numbers, so currency and single-precision fields are texts. A date-and-time
+// field is a date only when the caller asks for it; the flag changes no other type.
+TEST(TerminosBusqueda, ClaseDeCadaTipoDeCampo) {
+    const struct {
+        const char* porque;
+        int tipo;
+        ClaseCampo conFlag, sinFlag;
+    } casos[] = {
+        {"small integer", db::adSmallInt, ClaseCampo::Numero, ClaseCampo::Numero},
+        {"integer", db::adInteger, ClaseCampo::Numero, ClaseCampo::Numero},
+        {"double", db::adDouble, ClaseCampo::Numero, ClaseCampo::Numero},
+        {"single", db::adSingle, ClaseCampo::Texto, ClaseCampo::Texto},
+        {"currency", db::adCurrency, ClaseCampo::Texto, ClaseCampo::Texto},
+        {"date", db::adDate, ClaseCampo::Fecha, ClaseCampo::Fecha},
+        {"date and time", db::adDBTimeStamp, ClaseCampo::Fecha, ClaseCampo::Texto},
+        {"the other date code", db::adDBDate, ClaseCampo::Texto, ClaseCampo::Texto},
+        {"yes/no", db::adBoolean, ClaseCampo::Texto, ClaseCampo::Texto},
+        {"text", db::adVarWChar, ClaseCampo::Texto, ClaseCampo::Texto},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
+        EXPECT_EQ(ClaseDeTipo(c.tipo, true), c.conFlag);
+        EXPECT_EQ(ClaseDeTipo(c.tipo, false), c.sinFlag);
+    }
+}
 
 // tipo is one of the db::ad field-type constants and picks the kind of term; an empty termino
 // means the text adds nothing to the filter.
@@ -36,6 +64,12 @@
         {"a partial date adds nothing", db::adDate, "14/12", ""},
         {"yes/no is text for the filter bar", db::adBoolean, "S", "F LIKE 'S%'"},
         {"blank text adds nothing", db::adVarWChar, "   ", ""},
+        {"blanks under a number add nothing", db::adInteger, "   ", ""},
+        {"a small integer is a number", db::adSmallInt, "7", "F >= 7"},
+        {"a thousands comma is read, not written", db::adInteger, "1,000", "F >= 1000"},
+        {"currency is text for the filter bar", db::adCurrency, "12", "F LIKE '12%'"},
+        {"an ISO date", db::adDate, "2025-03-04", "F >= #2025-03-04#"},
+        {"a leap day in a common year adds nothing", db::adDate, "29/02/2025", ""},
     };
     for (const CasoTermino& c : casos) {
         SCOPED_TRACE(c.porque);
@@ -46,14 +80,38 @@
 }
 
 TEST(TerminosBusqueda, ExpresionUneConUnSoloAnd) {
-    // A column between two others with an unsuitable text leaves one AND.
-    EXPECT_EQ(ExpresionFiltroBarra({{"DESCRIPCION", db::adVarWChar, "MA"},
-                                    {"CODIVA", db::adInteger, "x"},
-                                    {"PVP1", db::adDouble, "12"}},
-                                   LiteralAccess),
-              "DESCRIPCION LIKE 'MA%' AND PVP1 >= 12");
-    // A sole column with empty text gives an empty expression, with no AND at either end.
-    EXPECT_EQ(ExpresionFiltroBarra({{"A", db::adVarWChar, ""}}, LiteralAccess), "");
+    // A column that adds no term adds no AND either, wherever it stands.
+    const FiltroColumna texto{"DESCRIPCION", db::adVarWChar, "MA"};
+    const FiltroColumna numero{"PVP1", db::adDouble, "12"};
+    const FiltroColumna mala{"CODIVA", db::adInteger, "x"};
+    const FiltroColumna vacia{"A", db::adVarWChar, ""};
+    const struct {
+        const char* porque;
+        QVector<FiltroColumna> columnas;
+        QString expresion;
+    } casos[] = {
+        {"unsuitable in the middle", {texto, mala, numero}, "DESCRIPCION LIKE 'MA%' AND PVP1 >= 12"},
+        {"unsuitable first", {mala, numero}, "PVP1 >= 12"},
+        {"unsuitable last", {texto, vacia}, "DESCRIPCION LIKE 'MA%'"},
+        {"in the order given", {numero, texto}, "PVP1 >= 12 AND DESCRIPCION LIKE 'MA%'"},
+        {"a sole empty column", {vacia}, ""},
+        {"none suitable", {mala, vacia}, ""},
+        {"no columns", {}, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
+        EXPECT_EQ(ExpresionFiltroBarra(c.columnas, LiteralAccess), c.expresion);
+    }
+}
+
+// A backslash tells the two rules apart: LiteralMySQL escapes it and LiteralAccess does not.
+TEST(TerminosBusqueda, ElTextoSigueLaReglaRecibida) {
+    const FiltroColumna columna{"F", db::adVarWChar, "a\\b"};
+    EXPECT_EQ(TerminoFiltroBarra(columna, LiteralAccess), "F LIKE 'a\\b%'");
+    EXPECT_EQ(TerminoFiltroBarra(columna, LiteralMySQL), "F LIKE 'a\\\\b%'");
+    EXPECT_EQ(CriterioBusqueda(true, "F", db::adVarWChar, "a\\b", LiteralAccess), "F like 'a\\b*'");
+    EXPECT_EQ(CriterioBusqueda(true, "F", db::adVarWChar, "a\\b", LiteralMySQL),
+              "F like 'a\\\\b*'");
 }
 
 // Unlike the filter bar, these criteria use lower-case like with * as the wildcard. The direction
@@ -77,6 +135,11 @@
         {"date and time is searched as text", true, db::adDBTimeStamp, "1/1", "F like '1/1*'"},
         {"a text that is no date: no search", true, db::adDate, "ayer", ""},
         {"letters under a number: no search", true, db::adDouble, "abc", ""},
+        {"text, previous: begins with too", false, db::adVarWChar, "AB", "F like 'AB*'"},
+        {"decimal number, previous: at most", false, db::adDouble, "1.50", "F <= 1.5"},
+        {"date and time, previous: text too", false, db::adDBTimeStamp, "1/1", "F like '1/1*'"},
+        {"no date, previous: no search", false, db::adDate, "ayer", ""},
+        {"letters, previous: no search", false, db::adDouble, "abc", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porque);
@@ -98,10 +161,38 @@
         {"31/02/2025", ""},
         {"1/2/2025 9:30", "#2025-02-01 09:30:00#"},
         {"12", ""},
+        {"29/02/2024", "#2024-02-29#"},
+        {"29/02/2025", ""},
+        {"2025-02-30", ""},
+        {"1/12/2025 23:59", "#2025-12-01 23:59:00#"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
         EXPECT_EQ(FechaTecleada(c.texto), c.literal);
+    }
+}
+
+// What is read comes back in plain decimal; what is no number as a whole comes back empty.
+TEST(TerminosBusqueda, NumerosTecleados) {
+    const struct {
+        QString texto, numero;
+    } casos[] = {
+        {"12", "12"},
+        {"007", "7"},
+        {" 7 ", "7"},
+        {"-2.50", "-2.5"},
+        {"1e3", "1000"},
+        {"1,000,000.5", "1000000.5"},
+        {"12,5", ""},
+        {"1 000", ""},
+        {"1.5.2", ""},
+        {"-", ""},
+        {"1e400", ""},
+        {"1e-400", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(NumeroTecleado(c.texto), c.numero);
     }
 }
 
@@ -150,7 +241,30 @@
     }
 }
 
-// Ten characters over lengths 0 to 5 give 111,111 texts, each checked against the reference.
+// Nothing past hasta counts, neither more digits nor the rest of an exponent.
+TEST(TerminosBusqueda, ComienzoNumericoNoPasaDelLimite) {
+    const QString nueves(400, QLatin1Char('9'));
+    const struct {
+        const char* porque;
+        QString texto;
+        qsizetype hasta, largo;
+    } casos[] = {
+        {"no room at all", "12", 0, 0},
+        {"inside the digits", "123456", 3, 3},
+        {"after a lone sign", "-5", 1, 0},
+        {"before the exponent's digits", "1e+5", 3, 1},
+        {"nines that fit", nueves, 200, 200},
+        {"the exponent that would bring them back is outside", nueves + "e-300", 400, 308},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
+        EXPECT_EQ(ComienzoNumerico(c.texto, c.hasta), c.largo);
+        EXPECT_EQ(ComienzoLeyendoTodos(c.texto, c.hasta), c.largo);
+    }
+}
+
+// Ten characters over lengths 0 to 5 give 111,111 texts, each checked against the reference, with
+// the whole length as the limit and then with one character less.
 TEST(TerminosBusqueda, ComienzoNumericoCoincideConLeerCadaComienzo) {
     // Every text of up to five of these characters.
     const QString letras = QStringLiteral("019.,e-+ x");
@@ -160,6 +274,11 @@
     std::function<void(int)> prueba = [&](int queda) {
         ASSERT_EQ(ComienzoNumerico(texto, texto.size()), ComienzoLeyendoTodos(texto, texto.size()))
             << texto.toStdString();
+        if (!texto.isEmpty()) {
+            const qsizetype hasta = texto.size() - 1;
+            ASSERT_EQ(ComienzoNumerico(texto, hasta), ComienzoLeyendoTodos(texto, hasta))
+                << texto.toStdString() << " up to " << hasta;
+        }
         if (queda == 0) return;
         for (const QChar c : letras) {
             texto.append(c);
